In the JSON result, each candidate counts the observed lines that its cell leaves unindexed, but it does not say which lines the cell predicts and the data lack. That is the usual sign of a cell that is too large, so readers have to recompute the pattern. Each candidate should also carry `unobserved_lines`: the predicted lines up to the last observed one that no observed line is indexed as, with `hkl`, `two_theta_calc`, `d_calc` and the closest observed line as `nearest_n`. Add the counts `unobserved_20` and `unobserved_all`. Existing keys and values stay as they are.

A candidate object tells only half of the comparison between cell and data. It writes `unindexed_20` and `unindexed_all`, which count observed lines that the cell does not explain, and its `lines` array has one entry per observed line. Nothing in it names a line that the cell predicts and the data do not show. The nearest thing is `calculated_lines` inside `F20`, which is a bare count.

The opposite direction matters when someone judges a cell. A cell that is too large can index every observed line simply because it predicts so many positions. Both unindexed counts are then 0 and the `lines` array looks perfect. The warning lies in the predicted lines that were never measured, and a reader who wants them today has to rebuild the calculated pattern from the cell, the centring and the zero shift.

The fit already holds what I need. `LatticeFit` has `calculated`, a list with `q` and one `hkl` for each distinct position, running to just beyond the last observed line. It also has `matches`, one per observed line, with an `indexed` flag. The writer can therefore compare the two lists without enumerating reflections again. A second enumeration here could drift away from the one the fit uses, so I reject it.

I treat a calculated line as observed when an indexed match has the same `h`, `k` and `l`. The matches are made from the calculated list, so the indices are probably copied from it unchanged, and comparing integers is simpler than comparing `q` with a tolerance. An unindexed match must not count, whatever indices it holds. The present code already treats such a match that way when it writes an empty `hkl` array.

Positions need care because `two_theta_calc` in the existing entries is on the observed scale, with the zero point included. `CalculatedLine` only has `q` on the corrected scale. I convert it with `verdict::twoThetaOfQ` and the wavelength of the data, then add `fit.zero`, so the same key means the same thing in both arrays. That function returns a negative value beyond the limiting sphere, and I test for this before adding the zero, since otherwise such a line would pass as one at a very low angle.

The range also needs a bound. The calculated list reaches past the last observed line, and a prediction out there says nothing against the cell, because the measurement may simply have stopped. I keep only lines whose position is not above the `twoTheta` of the last observed line. There is no matching bound at the low end: a predicted line below the first observed one is a typical symptom of an oversized cell, so it stays in. If there are no observed lines at all, the result is empty.

The two counts mirror the pair that exists. `unobserved_all` is the length of the new array. `unobserved_20` counts the entries up to the last line that the figures of merit judge, which is `c.merit.lines`, 20 or all of them when there are fewer. I limit that number to the size of the observed list before using it as an index, and a value of 0 gives a count of 0. The counts sit directly after `unindexed_all`, where a reader compares them.

One case would mislead without more information. Two calculated lines can lie so close together that a single observed line covers both, yet the line is indexed as only one of them. The other then appears as unobserved although it is merely hidden. Dropping it would need a resolution threshold that this writer has no basis for choosing. Instead, each entry gives `nearest_n`, the number of the closest observed line in 2θ, so the reader can look up that line by `n` and judge the distance.

Take a primitive cubic cell with a = 4 Å, the default wavelength 1.5405981 Å, zero shift 0, and observed lines at 22.21, 31.61 and 45.31 degrees, indexed as 100, 110 and 200. Today the candidate has three entries in `lines` and both unindexed counts are 0, with no trace of 111. With the new code, provided the calculated list holds 111 under those indices, `unobserved_lines` has one entry: `hkl` [1, 1, 1], `two_theta_calc` about 38.97, `d_calc` about 2.309 and `nearest_n` 3. The third line is about 6.3 degrees away and the second about 7.4. With three lines judged, both new counts are 1.

If the same data ended at 31.61 degrees, 111 and 200 would lie beyond the last observed line. The array would then be written as `[]` and both counts as 0, even if the fit's list reached that far. As with the existing arrays, I start from `ordered_json::array()` so that an empty result is not `null`.

The new entries need the same d-spacing formula and the same index triple as the existing ones. I give each a small helper and let `linesJson` use it too, which leaves its values unchanged: `q` = 0.25 still gives d = 2, and an unindexed line still gets an empty `hkl`. The remark about the inverse root moves to the helper. The change only adds keys, so I keep the schema version; the README describes the schema and should probably gain these keys separately.

A test should pin down the cubic example, including the position after a nonzero `fit.zero` and the absence of a calculated line past the last observed one. It should also cover a match that carries the right indices but has `indexed` false, which must leave its calculated line in the array. A last case with more than 20 observed lines and a gap after the twentieth should show `unobserved_20` smaller than `unobserved_all`.

@@ -1,11 +1,15 @@
 // The machine-readable result of `kavri index`: NAME.json.
 #include "output/json_result.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "input/card_data_set.h"
 #include "run/control_cards.h"
+#include "verdict/observed_data.h"
 
 namespace kavri::output {
 namespace {
@@ -19,6 +23,11 @@
   return {{"a", cell.a},         {"b", cell.b},         {"c", cell.c},      {"alpha", cell.alpha},
           {"beta", cell.beta},   {"gamma", cell.gamma}, {"volume", volume}};
 }
+
+// Every q here, observed or calculated, is 1/d², so d is the inverse root: q = 0.25 gives d = 2.
+double dSpacingOf(double q) { return 1.0 / std::sqrt(q); }
+
+ordered_json hklJson(int h, int k, int l) { return ordered_json::array({h, k, l}); }
 
 // Positions in the unit of the data: 2θ for angle data, d otherwise.
 ordered_json linesJson(const IndexReport& report, const Candidate& c) {
@@ -33,9 +42,8 @@
     line["n"] = observed.number;
     line["two_theta_obs"] = observed.twoTheta;
     line["two_theta_calc"] = m.twoThetaCalc;
-    // Both q values are 1/d², so d is the inverse root: q = 0.25 gives d = 2.
-    line["d_obs"] = 1.0 / std::sqrt(observed.q);
-    line["d_calc"] = 1.0 / std::sqrt(m.qCalc);
+    line["d_obs"] = dSpacingOf(observed.q);
+    line["d_calc"] = dSpacingOf(m.qCalc);
     if (observed.intensity) {
       line["intensity"] = *observed.intensity;
     } else {
@@ -45,7 +53,66 @@
     }
     // An unindexed line gets an empty array, whatever h, k and l hold; its calculated position is
     // still written above.
-    line["hkl"] = m.indexed ? ordered_json::array({m.h, m.k, m.l}) : ordered_json::array();
+    line["hkl"] = m.indexed ? hklJson(m.h, m.k, m.l) : ordered_json::array();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A calculated line that no observed line is indexed as, with its 2θ on the observed scale.
+struct UnobservedLine {
+  verdict::CalculatedLine line;
+  double twoTheta = 0.0;
+};
+
+// The fit calculates lines to just beyond the last observed one. Those beyond it are left out here:
+// the measurement may have ended before them, so they do not count as missing.
+std::vector<UnobservedLine> unobservedLinesOf(const verdict::ObservedData& data,
+                                              const verdict::LatticeFit& fit) {
+  std::vector<UnobservedLine> unobserved;
+  if (data.lines.empty()) return unobserved;
+  const double limit = data.lines.back().twoTheta;
+  for (const verdict::CalculatedLine& line : fit.calculated) {
+    const double trueTwoTheta = verdict::twoThetaOfQ(line.q, data.wavelength);
+    if (trueTwoTheta < 0.0) continue;  // beyond the limiting sphere
+    const double twoTheta = trueTwoTheta + fit.zero;
+    if (twoTheta > limit) continue;
+    const bool observed =
+        std::any_of(fit.matches.begin(), fit.matches.end(), [&line](const verdict::LineMatch& m) {
+          return m.indexed && m.h == line.h && m.k == line.k && m.l == line.l;
+        });
+    if (!observed) unobserved.push_back({line, twoTheta});
+  }
+  return unobserved;
+}
+
+// How many of them lie up to the last of the first lineCount observed lines.
+std::ptrdiff_t unobservedInFirst(const std::vector<UnobservedLine>& unobserved,
+                                 const verdict::ObservedData& data, int lineCount) {
+  const std::size_t judged =
+      std::min(data.lines.size(), static_cast<std::size_t>(std::max(lineCount, 0)));
+  if (judged == 0) return 0;
+  const double limit = data.lines[judged - 1].twoTheta;
+  return std::count_if(unobserved.begin(), unobserved.end(),
+                       [limit](const UnobservedLine& u) { return u.twoTheta <= limit; });
+}
+
+ordered_json unobservedJson(const std::vector<UnobservedLine>& unobserved,
+                            const verdict::ObservedData& data) {
+  ordered_json lines = ordered_json::array();
+  for (const UnobservedLine& u : unobserved) {
+    // The closest observed line lets a reader tell a real gap from a line hidden under its
+    // neighbour. There is one: without observed lines nothing is unobserved.
+    const auto nearest = std::min_element(
+        data.lines.begin(), data.lines.end(),
+        [&u](const verdict::ObservedLine& left, const verdict::ObservedLine& right) {
+          return std::abs(left.twoTheta - u.twoTheta) < std::abs(right.twoTheta - u.twoTheta);
+        });
+    ordered_json line;
+    line["hkl"] = hklJson(u.line.h, u.line.k, u.line.l);
+    line["two_theta_calc"] = u.twoTheta;
+    line["d_calc"] = dSpacingOf(u.line.q);
+    line["nearest_n"] = nearest->number;
     lines.push_back(line);
   }
   return lines;
@@ -75,6 +142,9 @@
               {"calculated_lines", c.merit.possibleLines}};
   j["unindexed_20"] = c.merit.unindexedInFirst;
   j["unindexed_all"] = c.merit.unindexedAll;
+  const std::vector<UnobservedLine> unobserved = unobservedLinesOf(report.data, fit);
+  j["unobserved_20"] = unobservedInFirst(unobserved, report.data, c.merit.lines);
+  j["unobserved_all"] = unobserved.size();
   j["flags"] = c.flags;
   j["found_by"] = {{"pass", c.origin.pass},
                    {"pass_number", c.origin.passNumber},
@@ -84,6 +154,7 @@
                    {"reading", c.origin.reading}};
   j["reduced_cell"] = cellJson(c.reducedCell, verdict::volumeOf(c.reducedCell));
   j["lines"] = linesJson(report, c);
+  j["unobserved_lines"] = unobservedJson(unobserved, report.data);
   return j;
 }
 
